The tests for the listing calls ignore which driver a tag or format callback is told about. The collectors discard the identifier, so a listing that named the wrong driver would pass. Nor do the tests cover a tag callback that ends its listing early, or a format callback that does so while another tag is still to come. A program that lists several codecs depends on both. The suite should confirm that tag and format callbacks receive the identifier their handle was opened from, and that returning false ends either listing at that very call.

The tag and format enumeration callbacks take a HACMDRIVERID as their first parameter, and the collectors in this suite throw it away. The lambda in ListFormats leaves that parameter unnamed, and so does the one in TagsAndTheLongestRecord. What they copy out is the name, the index, the tag and the sizes or record. None of these says which driver the callback was called for.

That matters because the identifier is the only link between a listed format and its driver. A program that gathers formats from several codecs into one list needs it to open the right driver later. If the listing passed the identifier of some other driver in the registry, the names and records would still be correct, and every comparison on them would still succeed.

The second gap is on the way back out. Both collectors return true on every call, so they never exercise the other half of the callback contract. The header states that callbacks return false to end the enumeration early. For tags I find no check of that. For formats, the interesting case is a driver with more than one tag, because there the end has to reach past the tag being listed.

I start with the data the collectors keep. Listed gets a hadid member, and the lambda in ListFormats fills it from the parameter it now names. ListFormats keeps its signature, so its calls elsewhere in the file do not change. Placing hadid first in the struct follows the order of the callback parameters, and the single place that builds a Listed is that lambda.

For tags the present code has a local struct and a local lambda inside one test, which a second test cannot reach. I move them to file level as ListedTag and CollectTag, with the identifier added, and put ListTags beside them as the counterpart of ListFormats. Copying the lambda into a new test would be shorter at first, but it would leave two collectors to keep in step.

CollectTag is a plain named function, and not a lambda hidden inside ListTags, because TagsAndTheLongestRecord also hands the collector to two calls that must be refused: one with fdwEnum 1 and one with cbStruct 152. Those calls keep an instance of 0 and their expected codes, MMSYSERR_INVALFLAG and MMSYSERR_INVALPARAM. ListTags returns the MMRESULT instead of checking it, so the existing ASSERT_EQ on the successful listing stays fatal.

The record that those refused calls use is now declared just before them, since the successful listing has its own inside ListTags. It is default constructed, so cbStruct starts at 72, the value the header gives it. The first refusal is therefore about the flag alone, and the second is about the size alone, as it is today.

The fixture pairs two quite different drivers, so a mix-up there could also be noticed by the names. A registry of two ImaCodec drivers is a sharper setup: both list the same two tags and the same six formats. Under the present collectors, a listing from the first handle and one from the second give equal vectors, with nothing to tell them apart. With hadid recorded, the entries must carry ids[0] in the first and ids[1] in the second.

I open three handles on that registry and keep them all open: the first codec, the second, and the first again. The third handle covers the case where an identifier has more than one handle, and it must still report ids[0]. Before anything is listed, the test asserts that there are two identifiers and that they differ, because the comparison would prove little otherwise. It also checks the counts of 2 tags and 6 formats, so that an empty listing cannot pass by having no entries to compare.

Filtered listings deserve the same check, because the enumeration flags may ask other drivers about conversions along the way. The loop over the table of cases already knows which driver it lists, through bPcmDriver. After comparing the names, it now also compares each entry's hadid with ids_[0] or ids_[1]. The message gives the case and the format name, so a failure points at one entry.

For the early end I use a small StopAfter record that counts calls and returns false from call number nLimit onwards. Its address travels in dwInstance in the same way as the vectors do. The count is the right thing to check, because a listing that ignored the false return, or that stopped one call late, would show up as a number that is too large.

The limit of 1 on the format listing is the case I care about most. The first of the codec's six formats is its PCM one, so the callback ends the listing while the whole IMA tag is still to come. An implementation that only left the loop over the current tag's formats would go on to the IMA tag and call once more, giving 2 calls where the test expects 1. With nLimit 7 the callback never returns false, and the expected count is all 6 formats.

The tag listing runs with limits 1 to 3 against a driver with two tags, so the expected counts are 1, 2 and 2. The format listing runs with limits 1 to 7, which covers an end at each of the formats, including the last, and one limit past the end. Every one of these calls must return MMSYSERR_NOERROR, since ending early is a choice of the callback and not a failure. The formats are listed without flags, so the zeroed template in the 64-byte buffer takes no part in the filtering.

I leave two things out on purpose. The fdwSupport argument of the callbacks stays unnamed, because the header only declares it and does not say what value it carries, so any expectation would be a guess. I also do not make listing calls from inside a callback, since the header promises nothing about nesting. What I check rests on the meaning of hadid and on the stated rule for a false return, so the new cases should hold with the listing code as it is.

@@ -89,6 +89,7 @@
 // One callback's worth of results, copied out: the record and name the callback sees belong to
 // buffers that are gone once ListFormats returns.
 struct Listed {
+  HACMDRIVERID hadid;
   std::string sFormat;
   uint32_t dwFormatIndex;
   uint32_t dwFormatTag;
@@ -110,15 +111,43 @@
   // Going in, this is the size of the whole buffer. In the callback cbwfx is the length of the
   // current record, 18 or 20 here, which is why the collector copies by it.
   details.cbwfx = cbBuffer;
-  auto collect = [](HACMDRIVERID, ACMFORMATDETAILSA* pafd, uintptr_t dwInstance, uint32_t) {
+  auto collect = [](HACMDRIVERID hadid, ACMFORMATDETAILSA* pafd, uintptr_t dwInstance, uint32_t) {
     const auto* p = reinterpret_cast<const uint8_t*>(pafd->pwfx);
     reinterpret_cast<std::vector<Listed>*>(dwInstance)
-        ->push_back(
-            {pafd->szFormat, pafd->dwFormatIndex, pafd->dwFormatTag, Bytes(p, p + pafd->cbwfx)});
+        ->push_back({hadid, pafd->szFormat, pafd->dwFormatIndex, pafd->dwFormatTag,
+                     Bytes(p, p + pafd->cbwfx)});
     return true;
   };
   return acmFormatEnumA(had, &details, collect, reinterpret_cast<uintptr_t>(&listed), fdwEnum);
 }
+
+// The same for one callback of a tag listing.
+struct ListedTag {
+  HACMDRIVERID hadid;
+  uint32_t dwIndex, dwFormatTag, cbFormatSize, cStandardFormats;
+  std::string sName;
+};
+
+// Appends to the vector of ListedTag whose address is dwInstance.
+bool CollectTag(HACMDRIVERID hadid, ACMFORMATTAGDETAILSA* p, uintptr_t dwInstance, uint32_t) {
+  reinterpret_cast<std::vector<ListedTag>*>(dwInstance)
+      ->push_back({hadid, p->dwFormatTagIndex, p->dwFormatTag, p->cbFormatSize,
+                   p->cStandardFormats, p->szFormatTag});
+  return true;
+}
+
+// Lists the tags of had.
+MMRESULT ListTags(HACMDRIVER had, std::vector<ListedTag>& tags) {
+  ACMFORMATTAGDETAILSA details;
+  return acmFormatTagEnumA(had, &details, CollectTag, reinterpret_cast<uintptr_t>(&tags), 0);
+}
+
+// Counts the calls of a callback, which returns Continue(): false from call nLimit on.
+struct StopAfter {
+  size_t nLimit;
+  size_t nCalls = 0;
+  bool Continue() { return ++nCalls < nLimit; }
+};
 
 std::vector<std::string> NamesOf(const std::vector<Listed>& listed) {
   std::vector<std::string> names;
@@ -257,20 +286,8 @@
 }
 
 TEST_F(AcmEnum, TagsAndTheLongestRecord) {
-  struct Tag {
-    uint32_t dwIndex, dwFormatTag, cbFormatSize, cStandardFormats;
-    std::string sName;
-  };
-  std::vector<Tag> tags;
-  auto collect = [](HACMDRIVERID, ACMFORMATTAGDETAILSA* p, uintptr_t dwInstance, uint32_t) {
-    reinterpret_cast<std::vector<Tag>*>(dwInstance)
-        ->push_back({p->dwFormatTagIndex, p->dwFormatTag, p->cbFormatSize, p->cStandardFormats,
-                     p->szFormatTag});
-    return true;
-  };
-  ACMFORMATTAGDETAILSA details;
-  ASSERT_EQ(acmFormatTagEnumA(ima_.get(), &details, collect, reinterpret_cast<uintptr_t>(&tags), 0),
-            MMSYSERR_NOERROR);
+  std::vector<ListedTag> tags;
+  ASSERT_EQ(ListTags(ima_.get(), tags), MMSYSERR_NOERROR);
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[0].sName, "PCM");
   EXPECT_EQ(tags[1].dwIndex, 1u);
@@ -280,9 +297,10 @@
   EXPECT_EQ(tags[1].sName, "IMA ADPCM");
   // With an instance of 0 the collector would append through a null vector, so this call and the
   // wrong-size one after it must be refused before any tag is reported.
-  EXPECT_EQ(acmFormatTagEnumA(ima_.get(), &details, collect, 0, 1), MMSYSERR_INVALFLAG);
+  ACMFORMATTAGDETAILSA details;
+  EXPECT_EQ(acmFormatTagEnumA(ima_.get(), &details, CollectTag, 0, 1), MMSYSERR_INVALFLAG);
   details.cbStruct = 152;
-  EXPECT_EQ(acmFormatTagEnumA(ima_.get(), &details, collect, 0, 0), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(acmFormatTagEnumA(ima_.get(), &details, CollectTag, 0, 0), MMSYSERR_INVALPARAM);
 
   uint32_t cbLargest = 0;
   ASSERT_EQ(acmMetrics(ima_.get(), ACM_METRIC_MAX_SIZE_FORMAT, &cbLargest), MMSYSERR_NOERROR);
@@ -426,6 +444,8 @@
     ASSERT_EQ(ListFormats(had, dwTag, c.wfxTemplate, c.fdwEnum, listed), MMSYSERR_NOERROR)
         << c.szWhat;
     EXPECT_EQ(NamesOf(listed), c.expected) << c.szWhat;
+    for (const Listed& l : listed)
+      EXPECT_EQ(l.hadid, c.bPcmDriver ? ids_[0] : ids_[1]) << c.szWhat << ": " << l.sFormat;
   }
 
   // Every PCM format is one a device takes, and one CD audio converts to;
@@ -441,6 +461,61 @@
   // limited to the IMA tag, lists nothing.
   ASSERT_EQ(ListFormats(ima_.get(), 0, cd, ACM_FORMATENUMF_HARDWARE, listed), MMSYSERR_NOERROR);
   EXPECT_EQ(NamesOf(listed), std::vector<std::string>{"PCM listed by a codec"});
+}
+
+TEST_F(AcmEnum, TagAndFormatCallbacksAreGivenTheDriverOfTheHandle) {
+  // Two codecs that list the same tags and formats: only the identifier tells them apart. The
+  // handles are all open together, two of them on the first codec.
+  const AcmDriverRegistry twins = RegistryOf(ImaCodec(), ImaCodec());
+  const std::vector<HACMDRIVERID> ids = DriverIds(twins);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_NE(ids[0], ids[1]);
+  const HACMDRIVERID opened[] = {ids[0], ids[1], ids[0]};
+  const AcmDriverPtr handles[] = {OpenDriver(opened[0]), OpenDriver(opened[1]),
+                                  OpenDriver(opened[2])};
+  for (size_t i = 0; i < std::size(handles); ++i) {
+    std::vector<ListedTag> tags;
+    ASSERT_EQ(ListTags(handles[i].get(), tags), MMSYSERR_NOERROR);
+    EXPECT_EQ(tags.size(), 2u);
+    for (const ListedTag& t : tags)
+      EXPECT_EQ(t.hadid, opened[i]) << i << ": " << t.sName;
+    std::vector<Listed> listed;
+    ASSERT_EQ(ListFormats(handles[i].get(), 0, FormatRecord{Bytes(18, 0)}, 0, listed),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(listed.size(), 6u);
+    for (const Listed& l : listed)
+      EXPECT_EQ(l.hadid, opened[i]) << i << ": " << l.sFormat;
+  }
+}
+
+TEST_F(AcmEnum, AFalseReturnEndsTagAndFormatListingsAtThatCall) {
+  auto onTag = [](HACMDRIVERID, ACMFORMATTAGDETAILSA*, uintptr_t dwInstance, uint32_t) {
+    return reinterpret_cast<StopAfter*>(dwInstance)->Continue();
+  };
+  // The last limit is one more than there are tags, so that listing runs to its end.
+  for (size_t nLimit = 1; nLimit <= 3; ++nLimit) {
+    StopAfter stop{nLimit};
+    ACMFORMATTAGDETAILSA details;
+    EXPECT_EQ(acmFormatTagEnumA(ima_.get(), &details, onTag, reinterpret_cast<uintptr_t>(&stop), 0),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(stop.nCalls, std::min<size_t>(nLimit, 2)) << nLimit;
+  }
+
+  auto onFormat = [](HACMDRIVERID, ACMFORMATDETAILSA*, uintptr_t dwInstance, uint32_t) {
+    return reinterpret_cast<StopAfter*>(dwInstance)->Continue();
+  };
+  // The first of the six formats is the only PCM one: a limit of 1 has to end the listing as a
+  // whole, not just that tag's part of it.
+  for (size_t nLimit = 1; nLimit <= 7; ++nLimit) {
+    StopAfter stop{nLimit};
+    Bytes buffer(64, 0);
+    ACMFORMATDETAILSA details;
+    details.pwfx = reinterpret_cast<WAVEFORMATEX*>(buffer.data());
+    details.cbwfx = 64;
+    EXPECT_EQ(acmFormatEnumA(ima_.get(), &details, onFormat, reinterpret_cast<uintptr_t>(&stop), 0),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(stop.nCalls, std::min<size_t>(nLimit, 6)) << nLimit;
+  }
 }
 
 TEST_F(AcmEnum, BuffersTooSmallAndUnknownFlagsAreRefusedBeforeAnyCallback) {
